`scaleBuffer` puts off or shortens its pixel work only when the zoomed part lies within the frame. If a step's first zoom reaches past the frame's edge, the work picture is filled with black, zoomed into and then copied to the output. A blank step does the fill and the zoom even when nothing reads the result.

When the first zoom covers the whole picture, draw it straight into the output, with black where the frame has no pixels. With a blank output, do no scaling until the zoomed frame is asked for. The resulting pixels must stay the same, including those of later zooms in the same step.

`ZoomAndOutput` sorts zooms by how much of the target they write. A zoom over the whole target whose source passes `LiesWithin` is recorded as `WorkPixels::Zoom` and, unless the output is blank, scaled straight into the output. A zoom that fails `LiesWithin` goes through `HeldWork`, which brings the work picture up to date, and is then scaled over those pixels. The output then copies that picture, as the comment above the function says.

The slow path is there for a good reason. `ScaleImage` cuts off the part of the source outside the frame together with its share of the target, and the target keeps its old pixels there. Those old pixels therefore have to exist before the zoom goes over them. What the present condition misses is that, at a step's first zoom, they are already known without being written: `BeginCanvas` sets `workPixels` to `Black`, so everything the zoom leaves uncovered is plain black.

The comment in the slow path gives a good example: on a 640 pixel wide frame, a script x of -160 makes the source start at -320. Assume a 640 by 480 frame and a source 640 wide and 480 high. `LiesWithin` fails because x is below 0, so `HeldWork` fills 640 by 480 pixels with black and sets the state to `Held`. The zoom then writes the right half, and the whole picture is copied to the output. If the output is blank, the fill and the zoom still happen, and they also force the frame to be converted through `FramePicture`.

The remedy is to let this zoom use the `Zoom` state as well. The condition becomes a zoom over the whole target that either starts from `Black` or lies within the frame. `workTarget` and `workSource` already describe such a zoom completely, provided that whoever draws it later also writes the black. No new state is needed, and `FrameCanvas` stays as it is.

Because a recorded zoom can now leave part of the target uncovered, the two places that draw one must agree on what goes there. I put this into one helper, `DrawZoom`, which blackens what the source does not cover and then calls `ScaleImage`. `HeldWork` uses it for the `Zoom` case and `ZoomAndOutput` uses it for the output. If only the output got its black, a later read of the work picture would show whatever the pooled memory held before.

The simplest form of `DrawZoom` would fill the whole picture first. That is correct, but it writes every covered pixel twice, and in a zoom that overreaches by a little nearly all pixels are covered. I prefer to fill only the margin. The danger lies in computing that margin too small, because stale memory would then appear along an edge, so the calculation has to err towards more black.

`SurelyWritten` therefore returns a rectangle that is deliberately too small. It maps the frame's edges into target coordinates, rounds inwards and takes one more pixel off each side. `BlackenOutside` fills everything beyond that rectangle, and the zoom then overwrites the overlap. The order matters: the black has to go first, otherwise it would cover real frame pixels at the edge. With this slack the result does not depend on which way `ScaleImage` rounds a boundary that falls between two pixels.

For the example above, the frame's share runs from 320 to 640 across and from 0 to 480 down. The sure rectangle starts at column 321 and row 1 and ends before column 639 and row 479. The black covers columns 0 to 320 and column 639, plus the top and bottom rows. `ScaleImage` then writes columns 320 to 639 over all rows, so columns 0 to 319 stay black, exactly as they do today. The state ends as `Zoom`. With a blank output the function returns before any of this drawing.

A zoom out on the same frame exercises the fractions. A source at -160, -120 of size 960 by 720 puts the frame between about 106.67 and 533.33 across. The sure columns are 108 to 531, while the zoom writes from the rounded start 107 up to the rounded end 533. The black overlaps by a column on each side, and the zoom replaces it.

Odd sources need care because the new condition accepts any source while the state is `Black`. A width or height that is zero or negative makes `SurelyWritten` return an empty rectangle, and so does a share of four pixels or less. `BlackenOutside` then fills the entire picture. The comparison is written so that a value that is not a number also ends up there, before anything is converted to `int`. `ScaleImage` is still called with the same rectangles as before, so whatever it does with such a source, it does over the same black pixels.

Later zooms in the same step must not take the shortcut just because the first one did. Once the first zoom is recorded, the state is `Zoom` or `Frame`, so a second overreaching zoom still goes to `HeldWork`. That now draws the first zoom, including its black, and the second goes over it. A second zoom that lies within the frame writes every pixel and simply replaces the record, as it already does. A target that is not the whole work picture also keeps the old path, because `DrawZoom` only promises black for a zoom over the whole picture.

There is one cost to accept. A step that draws an overreaching zoom into a real output and then reads `ZoomedFrame` now scales twice, once for the output and once for the work picture. Zooms within the frame already make that same trade, and I think it is right here too: the snapshot and buffer items read the zoomed picture only when their `zoomed` argument asks for it, so many steps probably never do.

Black now appears in the margin fill as well as in the two existing fills, so I give the pixel value one name, `kBlackPixel`, and use it in all three. The comment above `ZoomAndOutput` and the one in front of the held path also have to change, because an overreaching zoom no longer always draws over held pixels. A short remark where `BeginCanvas` sets `Black` explains why nothing is filled there.

Tests should compare the output and `ZoomedFrame` with a reference made by filling a picture with black and calling `ScaleImage` on it. The sources should reach past each side, past all four, and miss the frame altogether. Filling the pooled pictures with a bright colour beforehand would expose a margin that is too small. Another case should run two overreaching zooms in one step and check that the first shows through the second. For a blank output, `frameUnset` should still be set after `scaleBuffer`, and `ZoomedFrame` should then give the reference pixels. I also still have to check that no existing test expects `workPixels` to be `Held` after an overreaching first zoom.

@@ -8,6 +8,7 @@
  */
 #include "zorvik/engine/draw/frame_canvas.h"
 
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,9 @@
 namespace zorvik {
 
 namespace {
+// Opaque black in Format_RGB32, the format of the canvas pictures.
+constexpr uint32_t kBlackPixel = 0xff000000u;
+
 constexpr float kMinimumScale = 0.01f;
 // Keeps a scale from falling towards zero: a buffer 64000 pixels wide gives 320 / 64000 = 0.005,
 // which becomes 0.01.
@@ -40,6 +44,62 @@
 bool LiesWithin(const QRectF& r, const QImage& picture) {
     return r.width() > 0 && r.height() > 0 && r.x() >= 0 && r.y() >= 0 &&
            r.right() <= picture.width() && r.bottom() <= picture.height();
+}
+
+// The pixels of `picture` that a zoom of `source` of the frame over the whole picture is sure to
+// write (the frame has the picture's size); empty when there are none. The frame's share of the
+// target is taken at least one pixel smaller on each side, so that the answer does not depend on
+// how ScaleImage rounds its edges.
+QRect SurelyWritten(const QRectF& source, const QImage& picture) {
+    if (!(source.width() > 0 && source.height() > 0)) {
+        return QRect();
+    }
+    const double width = picture.width(), height = picture.height();
+    const double scaleX = width / source.width(), scaleY = height / source.height();
+    const double left = std::max(-source.x() * scaleX, 0.0);
+    const double top = std::max(-source.y() * scaleY, 0.0);
+    const double right = std::min((width - source.x()) * scaleX, width);
+    const double bottom = std::min((height - source.y()) * scaleY, height);
+    // More than four pixels always leave one after the rounding below. Written this way round, the
+    // test also turns down values that are not numbers, before they are converted to int.
+    if (!(right - left > 4 && bottom - top > 4)) {
+        return QRect();
+    }
+    const int firstX = static_cast<int>(std::ceil(left)) + 1;
+    const int firstY = static_cast<int>(std::ceil(top)) + 1;
+    const int endX = static_cast<int>(std::floor(right)) - 1;
+    const int endY = static_cast<int>(std::floor(bottom)) - 1;
+    return QRect(firstX, firstY, endX - firstX, endY - firstY);
+}
+
+// Makes the pixels of `picture` (32 bits a pixel) outside `inner` black and leaves those inside as
+// they are. `inner` lies within the picture, or is empty: then the whole picture becomes black.
+void BlackenOutside(QImage& picture, const QRect& inner) {
+    if (inner.isEmpty()) {
+        picture.fill(kBlackPixel);
+        return;
+    }
+    const int width = picture.width();
+    for (int y = 0; y < picture.height(); ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(picture.scanLine(y));
+        if (y < inner.top() || y > inner.bottom()) {
+            std::fill(row, row + width, kBlackPixel);
+        } else {
+            std::fill(row, row + inner.left(), kBlackPixel);
+            std::fill(row + inner.right() + 1, row + width, kBlackPixel);
+        }
+    }
+}
+
+// Writes every pixel of `picture`, which has the frame's size: the zoom of `source` of the frame
+// over `target` (the picture's whole rectangle), and black where the frame has no pixels for it.
+void DrawZoom(FrameCanvas& canvas, QImage& picture, const QRectF& target, const QRectF& source) {
+    const QImage& frame = FramePicture(canvas);
+    // The black has to go first, because it overlaps the edges of what the zoom writes.
+    if (!LiesWithin(source, frame)) {
+        BlackenOutside(picture, SurelyWritten(source, picture));
+    }
+    ScaleImage(picture, target, frame, source, canvas.zoomScratch);
 }
 
 // Both pictures must have 32 bits a pixel, and `to` must be at least as large as `from`. Going row
@@ -55,14 +115,14 @@
 QImage& HeldWork(FrameCanvas& canvas) {
     switch (canvas.workPixels) {
         case WorkPixels::Black:
-            canvas.work.fill(0xff000000u);
+            canvas.work.fill(kBlackPixel);
             break;
         case WorkPixels::Frame:
             CopyRows(canvas.work, FramePicture(canvas));
             break;
         case WorkPixels::Zoom:
-            ScaleImage(canvas.work, canvas.workTarget, FramePicture(canvas), canvas.workSource,
-                       canvas.zoomScratch);
+            // The recorded zoom may reach past the frame; DrawZoom then writes the black as well.
+            DrawZoom(canvas, canvas.work, canvas.workTarget, canvas.workSource);
             break;
         case WorkPixels::Held:
             break;
@@ -83,8 +143,9 @@
 
 // scaleBuffer's zoom of `source` of the frame over the whole work picture (`target`), and the
 // output unless it is to be blank. A zoom that writes every pixel goes straight into the output;
-// the work picture then stands for it. Any other zoom is drawn over what the step's earlier zoom
-// left in the work picture (black before the first), which the output copies.
+// the work picture then stands for it. So does the step's first zoom where it reaches past the
+// frame, since the pixels it leaves out are black. Any other zoom is drawn over what the work
+// picture stands for so far, and the output copies the result.
 QImage ZoomAndOutput(FrameCanvas& canvas, const QRectF& target, const QRectF& source, bool blank,
                      int width, int height) {
     const QImage& work = canvas.work;
@@ -97,7 +158,10 @@
         canvas.outputUnset = true;
         return TakeOutput(canvas, width, height);
     }
-    if (wholeTarget && LiesWithin(source, work)) {
+    // While the work picture still stands for black, nothing earlier can show beside the zoom, so
+    // its source may lie anywhere.
+    const bool overBlack = canvas.workPixels == WorkPixels::Black;
+    if (wholeTarget && (overBlack || LiesWithin(source, work))) {
         // The zoom is recorded even for a blank output, because a later ZoomedFrame call needs it
         // to draw the work picture; until then a blank step does no scaling at all.
         canvas.workPixels = WorkPixels::Zoom;
@@ -107,12 +171,12 @@
             return QImage();
         }
         QImage output = TakeOutput(canvas, width, height);
-        ScaleImage(output, target, FramePicture(canvas), source, canvas.zoomScratch);
+        DrawZoom(canvas, output, target, source);
         return output;
     }
     // The earlier pixels must be in place before this zoom goes over them. On a 640 pixel wide
     // frame a script x of -160 makes the source start at -320, and the target has no frame pixels
-    // for that part.
+    // for that part: in a second zoom of the step, what the first one drew shows there.
     QImage& held = HeldWork(canvas);
     ScaleImage(held, target, FramePicture(canvas), source, canvas.zoomScratch);
     if (blank) {
@@ -159,6 +223,8 @@
     }
     canvas.input = picture;
     canvas.frameUnset = true;
+    // Nothing is filled here: the step's first zoom over the whole work picture writes the black
+    // that its source leaves uncovered, and HeldWork fills the picture for any other reader.
     canvas.workPixels = WorkPixels::Black;
     return true;
 }
@@ -256,7 +322,7 @@
             if (canvas.output.isNull()) {
                 throw CAppException(kEmptyOutputFailed);
             }
-            canvas.output.fill(0xff000000u);
+            canvas.output.fill(kBlackPixel);
         } else if (canvas.output.isNull()) {
             throw CAppException(kCloneOutputFailed);
         }
